When a Windows metafile turns out to be damaged, the error gives a general reason such as "points past their record". It does not say which record failed, where that record sits in the file, or which values did not fit, so finding the fault means stepping through the file by hand.

The description of a damaged-metafile error should also name the failing record and its byte offset, its function number when that can be read, and the values behind the refusal. The present wording, the error number, overflow errors and the content drawn so far should stay as they are.

Each refusal of a damaged metafile goes through `Damaged`, which takes a fixed `const char*` and hands it to `RefusePicture`. `ConvertWmf` catches the resulting `RunError` and stores it in `result.Error` unchanged. The description is therefore the same for every file with the same kind of fault. A metafile can hold thousands of records, and "parameters past their record" could apply to almost any of them.

The missing facts are all known when the failure happens, but in two different places. The check that fails knows the sizes it compared. The loop in `ConvertWmf` knows the offset `p`, and it can easily know how many records it has passed. Neither piece reaches the description today, because `Damaged` accepts only fixed text and the catch block adds nothing.

I want each side to contribute what it knows. The checks put their values into the reason, and the catch block appends the position. The alternative is to give `Params` and the walker's helper functions the offset and function number, so that `Damaged` can write everything at once. That would push file positions into functions such as `Entry` and `Points`, which need nothing of the kind to do their work. The catch block already sees every failure of the walk, so one addition there covers all of them.

The position needs no extra state beyond a counter. `p` advances only after `Record` has returned, so when an exception arrives it still points at the record that failed. `RecordPlace` can then read the function number from the bytes again through a small `U16` helper, which the loop uses as well. The counter starts at 1 and increases together with `p`.

One failure has no function number to report. When fewer than 6 bytes are left, the record header itself is incomplete, and reading the function at offset 4 could run past the data. `RecordPlace` therefore checks that 6 bytes are present before it reads, and otherwise gives only the record number and the byte offset. The subtraction in that check cannot wrap, because the loop runs only while `p` is less than `bytes.size()`.

Most of the checks have the same shape: something needs a number of bytes or words and fewer are present. A `TooShort` helper beside `Damaged` gives them one phrasing, "needs N words, has M". `Byte` and `Word` receive zero-based indexes, so the amount they need is the index plus one. `Points` and `PolyPolygon` pass the same sums that they compare with `p.Words()`, so the message cannot disagree with the condition. The text is assembled only after a check has failed, so a sound file does no string work for it.

Three refusals do not fit that shape. A record size below 3 words reports the size that was read. An object index outside the table reports the index and the number of entries. A zero window extent reports both extents, and it needs one more remark: the mapping is built when the next record arrives, so the appended position belongs to a record after the one that set the extent. Without an explanation that would send the reader to the wrong record, so the reason says that an earlier record set the extent.

As an example, take a polygon record that is the third in its file and starts at byte 38, with a point count of 4 but only 7 parameter words. `Points` is called with `first` equal to 1, so it needs 1 + 2 * 4 = 9 words and refuses. At present the reason ends at "damaged metafile: points past their record)". With the new lines it reads "damaged metafile: points past their record; needs 9 words, has 7) in record 3, function 0x0324, at byte 38". That is enough to open the file in a hex viewer and go straight to the bad count.

For a second example, suppose the fifth record starts at byte 90 and the file ends 4 bytes later. The present reason is just "record cut short". The new one is "record cut short; needs 6 bytes, has 4) in record 5, at byte 90", with no function number because its bytes are missing. If the header were complete but declared 50 words with only 20 left, the reason would be "record past the end of the file; needs 50 words, has 20", followed by the record number, the function and the offset.

The catch block also receives overflow errors, which `BuildMapping` raises through `ThrowOverflow` when a scale or offset is not finite. Those describe the combination of the placement and the window, not a defect in a particular record, so naming a record would mislead. I append the position only when the error number is `kErrInvalidPicture`, and I store any other error exactly as it came. For the extended error I pass on the original number and source, so code that looks at those two sees no change.

Compatibility rests on the description text. Each existing phrase stays in one piece at its old position, and the values follow it after a semicolon, so a search for the old phrase still succeeds. A comparison with the complete old description would fail, and whether any test makes one still has to be checked. The content is not affected: the same checks fail at the same points, and the final "Q" is still written after the catch block.

Tests should pin down the full suffix for a polygon whose points run past its record, including the hexadecimal function number and the offset. A trailing fragment of fewer than 6 bytes should give a position without a function. A select with an index equal to the table size should report both numbers, and a zero extent should mention the earlier record. One more case should confirm that an overflow keeps its number and plain description. Alongside these, the content up to the failure should be compared with what it is now.

@@ -54,9 +54,17 @@
     std::uint8_t Red = 0, Green = 0, Blue = 0;
 };
 
-// Every structural failure throws RunError through RefusePicture; ConvertWmf catches it and keeps
-// what was drawn before it.
-[[noreturn]] void Damaged(const char* why) { RefusePicture(std::string("damaged metafile: ") + why); }
+// Every structural failure throws RunError through RefusePicture; ConvertWmf catches it, adds the
+// place of the record and keeps what was drawn before it. The reason is a fixed phrase, then the
+// values that did not fit after a semicolon.
+[[noreturn]] void Damaged(const std::string& why) { RefusePicture("damaged metafile: " + why); }
+
+// The failure of data that ends too early: how much was needed and how much there is, in unit.
+[[noreturn]] void TooShort(const char* why, std::size_t needed, std::size_t present,
+                           const char* unit) {
+    Damaged(std::string(why) + "; needs " + std::to_string(needed) + ' ' + unit + ", has " +
+            std::to_string(present));
+}
 
 // The parameters of one record, read only inside it.
 class Params {
@@ -66,11 +74,11 @@
     // by Word.
     std::size_t Words() const { return b_.size() / 2; }
     std::uint8_t Byte(std::size_t at) const {
-        if (at >= b_.size()) Damaged("parameters past their record");
+        if (at >= b_.size()) TooShort("parameters past their record", at + 1, b_.size(), "bytes");
         return static_cast<std::uint8_t>(b_[at]);
     }
     std::uint16_t Word(std::size_t i) const {
-        if (i >= Words()) Damaged("parameters past their record");
+        if (i >= Words()) TooShort("parameters past their record", i + 1, Words(), "words");
         // Words are little-endian: the bytes 0x34 0x12 give 0x1234.
         return static_cast<std::uint16_t>(Byte(2 * i) | Byte(2 * i + 1) << 8);
     }
@@ -177,7 +185,11 @@
 
     void BuildMapping() {
         // A zero extent would divide by zero in the scales below.
-        if (extentX_ == 0 || extentY_ == 0) Damaged("zero window extent");
+        // The mapping is built when the next record arrives, so the place added to this error is
+        // not that of the record that set the extent; the reason says so.
+        if (extentX_ == 0 || extentY_ == 0)
+            Damaged("zero window extent; " + std::to_string(extentX_) + " x " +
+                    std::to_string(extentY_) + ", set by an earlier record");
         const float ex = extentX_, ey = extentY_, sf = place_.ScaleFactor;
         float w = place_.ImgWidth, h = place_.ImgHeight;
         // Example: with no size given, an extent of 1440 x 720 and ScaleFactor 1 give w = 20 *
@@ -245,7 +257,9 @@
     }
 
     WmfObject& Entry(std::uint16_t index) {
-        if (index >= objects_.size()) Damaged("object index outside the table");
+        if (index >= objects_.size())
+            Damaged("object index outside the table; index " + std::to_string(index) + ", " +
+                    std::to_string(objects_.size()) + " entries");
         return objects_[index];
     }
 
@@ -289,7 +303,8 @@
     // Returns false, writing nothing, for an empty point list.
     bool Points(const Params& p, std::size_t first, std::size_t count) {
         if (count == 0) return false;
-        if (first + 2 * count > p.Words()) Damaged("points past their record");
+        if (first + 2 * count > p.Words())
+            TooShort("points past their record", first + 2 * count, p.Words(), "words");
         // j counts down, so three points p0, p1, p2 are written as p2 m, p1 l, p0 l.
         for (std::size_t j = count; j-- > 0;) {
             Line();
@@ -304,12 +319,14 @@
     void PolyPolygon(const Params& p) {
         const std::size_t polygons = p.Word(0);
         // Word 0 is the polygon count, followed by one point count per polygon.
-        if (1 + polygons > p.Words()) Damaged("polygon counts past their record");
+        if (1 + polygons > p.Words())
+            TooShort("polygon counts past their record", 1 + polygons, p.Words(), "words");
         std::size_t total = 0;
         for (std::size_t i = 0; i < polygons; ++i) total += p.Word(1 + i);
         // The summed point count is checked before anything is written, so a record that runs
         // short leaves no partial path behind.
-        if (1 + polygons + 2 * total > p.Words()) Damaged("points past their record");
+        if (1 + polygons + 2 * total > p.Words())
+            TooShort("points past their record", 1 + polygons + 2 * total, p.Words(), "words");
         std::size_t at = 1 + polygons;
         bool any = false;
         for (std::size_t i = 0; i < polygons; ++i) {
@@ -342,6 +359,26 @@
     std::uint16_t polyFillMode_ = 0;
     std::string mapping_;
 };
+
+// This is a little-endian 16-bit read; the caller must ensure two bytes exist from at.
+std::uint16_t U16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Tells where the walk ended: the record's number counted from 1, its function unless the file
+// ends inside the record's header, and its offset in the file.
+// Example: " in record 3, function 0x0324, at byte 38".
+std::string RecordPlace(std::string_view bytes, std::size_t at, std::size_t number) {
+    std::string text = " in record " + std::to_string(number);
+    if (bytes.size() - at >= 6) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const std::uint16_t function = U16(bytes, at + 4);
+        text += ", function 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(function >> shift) & 15];
+    }
+    return text + ", at byte " + std::to_string(at);
+}
 
 // This is a little-endian 32-bit read; the caller must ensure four bytes exist from at.
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -375,28 +412,36 @@
     // error, so saves stay balanced.
     out += 'q';
     Walker walker(place, out);
+    std::size_t number = 1;  // of the record at p, for the error text
     try {
         // A file without the end record ends with its last whole record.
         while (p < bytes.size()) {
             // The first six bytes of each record hold its 32-bit size in words and its 16-bit
             // function.
-            if (bytes.size() - p < 6) Damaged("record cut short");
+            const std::size_t left = bytes.size() - p;
+            if (left < 6) TooShort("record cut short", 6, left, "bytes");
             const std::uint32_t size = U32(bytes, p);
-            const auto function = static_cast<std::uint16_t>(
-                static_cast<unsigned char>(bytes[p + 4]) |
-                static_cast<unsigned char>(bytes[p + 5]) << 8);
-            if (size < 3) Damaged("record size below 3 words");
+            const std::uint16_t function = U16(bytes, p + 4);
+            if (size < 3) Damaged("record size below 3 words; size " + std::to_string(size));
             // The size is compared with the remaining bytes halved, which avoids overflowing 2 *
             // size. Example: size 5 spans 10 bytes, 6 of header and two parameter words.
-            if (size > (bytes.size() - p) / 2) Damaged("record past the end of the file");
+            if (size > left / 2)
+                TooShort("record past the end of the file", size, left / 2, "words");
             const std::size_t length = 2 * static_cast<std::size_t>(size);
             if (!walker.Record(function, Params(bytes.substr(p + 6, length - 6)))) break;
             p += length;
+            ++number;
         }
     } catch (const platform::RunError& e) {
         // Any RunError, including those from Damaged, ends the walk; the content written so far is
-        // kept and closed below, and the error is returned with it.
-        result.Error = e;
+        // kept and closed below, and the error is returned with it. p is still at the record that
+        // failed, so damage is told with its place; an overflow is about the scale, not about one
+        // record, and is returned as it came.
+        if (e.number() == platform::kErrInvalidPicture)
+            result.Error = platform::RunError(
+                e.number(), e.description() + RecordPlace(bytes, p, number), e.source());
+        else
+            result.Error = e;
     }
     out += "\rQ";
     return result;
